The session tests follow the self-update along one successful path: a new version is offered, downloaded and handed over. Nothing there pins down what the session does when the background check finds nothing to take, when a download fails, when the offered file is a setup.exe, when the connection drops during a download, or when the source gives no length. Please cover those cases. Also check that reconnecting does not make another background check due, and that ordinary ways out leave no file to hand over. A mistake here would nag people or end their chat wrongly.

The update test follows a single story. The session joins, `takeUpdateJob()` gives a check, the check's outcome is `available`, `/update` gives a download, 50 of 200 bytes arrive, and a result with the file's path ends it. That story is worth keeping, but it is the easiest one. The self-update has several other outcomes, and the test's `CheckResult` takes just one of the values that `CheckOutcome` offers.

The missing outcomes matter because they decide whether the person is disturbed. The rules that the self-update documents are that a background check speaks only when a newer version is there, and that `/update` is always answered in one line. A session that printed the line of an unanswered check after joining would annoy people whose server offers no downloads. One that stayed silent after `/update` would look broken. Either mistake passes the present test.

For the check I want a table of outcomes: `upToDate`, `updatesOff`, `noSource`, `refused` and `notReplaceable`. Each case runs twice in one session, first as the background check and then as the answer to `/update`. The same result has to be silent the first time and printed the second time, except `notReplaceable`, which is said both times because a newer version does exist. Running both in one session shows that the difference comes from who asked, not from the outcome.

Take `upToDate` with the line "quorv-chat 1.0.0 is up to date". Today that input is never given to the session. In the new case, the screen after joining holds one line, the "connected" line. After `/update` the row reads "[checking] > ", and once the result comes, the one line printed begins with the text of the check and the row is back to "> ". For `notReplaceable` the first count is two instead of one.

Downloads that hand nothing over are the next gap. A failed download must not end the chat, and neither must a successful download of a setup.exe, which is the person's own to run. These two look different from outside, as one has `ok` false and the other has `ok` true, but the session should treat them alike: say the line, clear the note, stay open, leave `handOverFile()` empty, and check afresh at the next `/update`. So one table with two rows fits better than two tests that repeat each other.

The setup.exe row is the more valuable one. Its result has `ok` true and a path in `file`, so code that looks at `ok` alone would finish the session and hand a setup.exe to the updater. With "/opt/q/setup/setup.exe" as the file, the new case expects `finished()` to be false and `handOverFile()` to be empty. The present test has no input that tells that mistake from correct behaviour, because its single download is meant to be handed over.

The two rows also differ in the offer's wording. The existing expectation ends with "type /update to install it", while a setup.exe is offered with "type /update to download it". I compare only the end of that line in the table, since the existing test already fixes the whole text for the ordinary offer. For the answers I compare the beginning, because the session may probably add advice after a result's own words and these cases are not about that.

Progress has a second form that goes unchecked. `updateProgressed({50, 200})` gives "[update 25%]", but the total is optional and a source may not send one. I feed 3u << 19 bytes, which is 1,572,864 or exactly 1.5 MiB, with `std::nullopt` as the total, and expect "[update 1.5 MiB] > ". An exact multiple avoids any question of rounding. It fits just before the existing percentage step, which then also shows that the note switches to a percentage once a total is known.

The download runs beside the link to the server, so losing the connection must not stop it. I start a download, bring it to 25%, report the connection lost, and expect the row to keep its note and the session to stay open. When the checked file then arrives, the session has to finish with status 0 and the file's path. Without this case, a session that dropped the note or the work together with the connection would go unnoticed.

The background check is due once, at the first join. The test of the "connected" line already joins again for every entry in its list of reconnections, so it is the natural place to pin that down. After the first join I expect `UpdateJob::check`, and after every later one `UpdateJob::none`. Building a separate chain of reconnections for this would only repeat the loop that is there.

Likewise, the table of ways out already covers Ctrl-C, Ctrl-D and a terminal that goes away. One more expectation per case, that `handOverFile()` is empty, shows that ending without a download never looks like an update to install. The loop that runs the session probably decides from that string whether to start the updater, so an accidental value there would be serious.

Several cases need the same opening steps, so I want small helpers instead of copying them. One builds a `CheckResult` from an outcome and a line, and sets the offer's version and its `setup` flag where the outcome carries an offer. One joins and answers the background check. One returns the only line printed and reports a failure when there are none or several. The existing test can use the first two in place of its own setup, and it still checks that no work is due before joining, that a check is due after it, and that the offer's version is "1.1.0".

The helper that joins uses an assertion inside a void function, so a missing check ends that helper and not the whole test. That is acceptable, since the failure is recorded and the test fails all the same. I considered driving `SelfUpdate` directly for all of this, but these tests are about the session, and what people see is its printed lines and input row. The rules only count if they survive the way through `ChatSession`.

I leave out two sequences on purpose. What a requested check does when it finds a new version, whether it offers or downloads at once, is not settled clearly enough in the documentation to assert here. The same goes for `/update` typed while the background check still runs. Everything else I expect follows from the documented behaviour or from the formats that the existing expectations fix. I also include `self_update.h` and `update_client.h` directly, because the tests now name many of their types and should not depend on `session.h` to bring them in.

@@ -11,6 +11,8 @@
 
 #include "failure_messages.h"
 #include "protocol.h"
+#include "self_update.h"
+#include "update_client.h"
 
 namespace {
 
@@ -127,6 +129,7 @@
     }
     EXPECT_TRUE(session.finished()) << c.name;
     EXPECT_EQ(session.exitCode(), c.status) << c.name;
+    EXPECT_EQ(session.handOverFile(), "") << c.name;
     // The input row is left empty for the shell.
     EXPECT_TRUE(session.takeScreen().ends_with("\r\x1b[K")) << c.name;
   }
@@ -232,6 +235,7 @@
   s.portNews = PortNews::first;
   ChatSession session(s, 80, "10.0.0.5", own);
   (void)connectedLine(session);
+  EXPECT_EQ(session.takeUpdateJob(), UpdateJob::check);  // due on the first join alone
   const struct {
     SourceReport source;
     std::string note;
@@ -252,6 +256,7 @@
     (void)printed(session);
     EXPECT_EQ(connectedLine(session),
               "connected to 10.0.0.5 as ⚡π_0001" + (r.note.empty() ? "" : " (" + r.note + ")"));
+    EXPECT_EQ(session.takeUpdateJob(), UpdateJob::none);
   }
 }
 
@@ -417,16 +422,34 @@
   return screen.substr(row + 1, end - row - 1);
 }
 
+// A check's result, with an offer of 1.1.0 when there is something to download.
+CheckResult checkResult(CheckOutcome outcome, const std::string& line) {
+  CheckResult result;
+  result.outcome = outcome;
+  result.line = line;
+  result.offer.setup = outcome == CheckOutcome::setupOffered;
+  if (outcome == CheckOutcome::available || result.offer.setup) result.offer.version = "1.1.0";
+  return result;
+}
+
+// Joins the chat and answers the background check, due from then on, with `result`.
+void joinAndCheck(ChatSession& session, const CheckResult& result) {
+  session.received("[USERNAME]\xE2\x9A\xA1\xCF\x80_0001\n");
+  ASSERT_EQ(session.takeUpdateJob(), UpdateJob::check);
+  session.updateChecked(result);
+}
+
+// The one line printed since the last look; none or several are a failure.
+std::string onlyLine(ChatSession& session) {
+  const std::vector<std::string> lines = printed(session);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(ChatSession, OffersAnUpdateOnceJoinedAndDownloadsItWhileTheChatGoesOn) {
   ChatSession session(settings(), 80, "10.0.0.5");
   EXPECT_EQ(session.takeUpdateJob(), UpdateJob::none);
-  session.received("[USERNAME]\xE2\x9A\xA1\xCF\x80_0001\n");
-  EXPECT_EQ(session.takeUpdateJob(), UpdateJob::check);
-  CheckResult available;
-  available.outcome = CheckOutcome::available;
-  available.line = "quorv-chat 1.1.0 is available";
-  available.offer.version = "1.1.0";
-  session.updateChecked(available);
+  joinAndCheck(session, checkResult(CheckOutcome::available, "quorv-chat 1.1.0 is available"));
   EXPECT_EQ(printed(session), (std::vector<std::string>{
                                   "connected to 10.0.0.5 as ⚡π_0001",
                                   "quorv-chat 1.1.0 is available: type /update to install it"}));
@@ -434,6 +457,9 @@
   submit(session, "/update");
   EXPECT_EQ(session.takeUpdateJob(), UpdateJob::download);
   EXPECT_EQ(session.updateOffer().version, "1.1.0");
+  // While no length is known, the note counts what has come.
+  session.updateProgressed({3u << 19, std::nullopt});
+  EXPECT_EQ(wholeRow(session), "[update 1.5 MiB] > ");
   session.updateProgressed({50, 200});
   session.keys({text("still here")}, t0);
   EXPECT_EQ(wholeRow(session), "[update 25%] > still here");
@@ -457,4 +483,80 @@
             (std::vector<std::string>{"downloaded and checked quorv-chat 1.1.0 (200 bytes)"}));
 }
 
+// In the background only a newer version is worth a line; /update is always answered.
+TEST(ChatSession, ACheckWithNothingToTakeIsSaidOnlyWhenAskedForOrNewer) {
+  const struct {
+    CheckOutcome outcome;
+    std::string line;
+    bool newer;
+  } cases[] = {
+      {CheckOutcome::upToDate, "quorv-chat 1.0.0 is up to date", false},
+      {CheckOutcome::updatesOff, "this build takes no updates", false},
+      {CheckOutcome::noSource, "the update source does not answer", false},
+      {CheckOutcome::refused, "the offer is for another platform", false},
+      {CheckOutcome::notReplaceable, "quorv-chat 1.1.0 is there, but not for this copy", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ChatSession session(settings(), 80, "10.0.0.5");
+    joinAndCheck(session, checkResult(c.outcome, c.line));
+    EXPECT_EQ(printed(session).size(), c.newer ? 2u : 1u);  // the "connected" line comes first
+
+    submit(session, "/update");
+    ASSERT_EQ(session.takeUpdateJob(), UpdateJob::check);
+    EXPECT_EQ(wholeRow(session), "[checking] > ");
+    session.updateChecked(checkResult(c.outcome, c.line));
+    EXPECT_TRUE(onlyLine(session).starts_with(c.line));
+    EXPECT_EQ(wholeRow(session), "> ");
+  }
+}
+
+// A failed download, and a setup.exe, which is the person's own to run.
+TEST(ChatSession, ADownloadWithNothingToHandOverLeavesTheChatRunning) {
+  const struct {
+    CheckOutcome offered;
+    const char* howToTakeIt;
+    DownloadResult result;
+  } cases[] = {
+      {CheckOutcome::available, "type /update to install it",
+       {false, "the update source fell silent", "", false}},
+      {CheckOutcome::setupOffered, "type /update to download it",
+       {true, "checked: run /opt/q/setup/setup.exe", "/opt/q/setup/setup.exe", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.line);
+    ChatSession session(settings(), 80, "10.0.0.5");
+    joinAndCheck(session, checkResult(c.offered, "quorv-chat 1.1.0 is available"));
+    EXPECT_TRUE(printed(session).back().ends_with(c.howToTakeIt));
+    submit(session, "/update");
+    ASSERT_EQ(session.takeUpdateJob(), UpdateJob::download);
+    EXPECT_EQ(session.updateOffer().setup, c.result.setup);
+    session.updateProgressed({50, 200});
+    EXPECT_EQ(wholeRow(session), "[update 25%] > ");
+
+    session.updateDownloaded(c.result);
+    EXPECT_TRUE(onlyLine(session).starts_with(c.result.line));
+    EXPECT_EQ(wholeRow(session), "> ");
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(session.handOverFile(), "");
+    submit(session, "/update");
+    EXPECT_EQ(session.takeUpdateJob(), UpdateJob::check);
+  }
+}
+
+TEST(ChatSession, ADownloadGoesOnWhenTheConnectionIsLost) {
+  ChatSession session(settings(), 80, "10.0.0.5");
+  joinAndCheck(session, checkResult(CheckOutcome::available, "quorv-chat 1.1.0 is available"));
+  submit(session, "/update");
+  ASSERT_EQ(session.takeUpdateJob(), UpdateJob::download);
+  session.updateProgressed({50, 200});
+  session.connectionLost("Connection reset by peer", t0);
+  EXPECT_EQ(wholeRow(session), "[update 25%] > ");
+  EXPECT_FALSE(session.finished());
+  session.updateDownloaded({true, "downloaded and checked", "/opt/q/new", false});
+  EXPECT_TRUE(session.finished());
+  EXPECT_EQ(session.exitCode(), 0);
+  EXPECT_EQ(session.handOverFile(), "/opt/q/new");
+}
+
 }  // namespace
